When one of the built-in map texts or town lists cannot be opened, loading the three worlds carries on without a word. The planner then works on a world whose fields have terrain code 0 and cost no travel time, or on one without towns. A map text that ends too early goes unnoticed in the same way.

Loading the built-in data should tell the user which world is affected and whether its map is missing, its map is too short or its town list is missing. One message should cover all three worlds. Complete data must load silently, as before.

KartendatenLaden passes the results of EingebauteKarte and EingebauteStaedte straight into WeltLesen, for each world from 1 to AnzahlWelten. Both results come from RessourceLesen, which returns an empty list when QFile cannot open the resource. An empty list is perfectly acceptable to the readers, so the failure disappears at that point. No later step in KartendatenLaden looks at the texts again.

The consequence is worse than an empty screen. The comment in BuchstabenkarteLesen says that fields beyond the end of a short text keep the zeros from WeltLesen. A field with Reisekosten 0 looks like a field that can be crossed for free, so a route over it is probably computed without complaint and is simply wrong. A resource that was not linked into one of the programs is the most likely way to get there, because that is a build mistake which no compiler reports.

Both RouteBefehl.cpp and StadtlisteBefehl.cpp call KartendatenLaden and get nothing back from it, since it returns void. The call itself gives them no sign of the problem. A message through MeldungZeigen reaches them without any change on their side, because the command-line tool sends messages to standard error and the main window shows them in a message box.

I put the check into KartendatenLaden and not into WeltLesen or the two map readers. Those functions take arbitrary lists, and the tests call them with deliberately short ones, for example WeltLesen for world 3 with an empty town list. A short list is a legitimate input there. Only the built-in texts carry the promise of covering a whole world, and KartendatenLaden is the place where these texts are loaded as a set.

Reporting from RessourceLesen is the other obvious choice, but it sees only a path. It cannot tell that a map has too few fields, and it would raise one message per file. If the resources are absent altogether, six texts are missing, and six message boxes in a row would help nobody. So I collect the findings as lines in a QStringList and show them together once the loop is done.

To recognise a short map I need the number of fields that the text covers. The readers count this themselves but return void, and their signatures are declared in the header, so I leave them alone. KartenfelderZaehlen counts separately: for world 3 it takes the number of lines, and for the other two worlds it takes every character except the comma. The comma rule must not drift apart between the count and the reader, so both use IstKartenfeld. That function is the old comparison with its sense reversed, and BuchstabenkarteLesen skips exactly the same characters as today.

The expected number of fields is the square of the Groesse from Weltangaben. ZyrthaniakarteLesen has its own constant of 120 for the same fact, which would give the check and the reader two independent sources. I therefore let the reader take its size from Weltangaben(3) too. This requires that entry to be 120 as well; otherwise the reader would lay out the map differently, so the existing Zyrthania tests are a useful safeguard here.

Take the case in which no resource can be opened. Today the loop runs three times with empty lists, AktuelleWelt becomes 1, Kartengroesse becomes 200, and the user sees nothing. With the check, KartenfelderZaehlen gives 0 for each world and each town list is empty. The single message then has its heading and six lines, beginning with "Dunladan: Die Karte fehlt." and "Dunladan: Die Städteliste fehlt.". The grids hold the same values in both cases, because I only report the defect and do not try to repair it.

Now take a Dunladan map text that consists of the one line "PH,L", with a town list present. The reader fills three fields, since the comma takes none, and leaves the rest at zero without a message. The new count is also 3, against 200 times 200 expected fields, so the message contains "Dunladan: Die Karte hat nur 3 von 40000 Feldern.". A text with exactly 40000 fields yields no line, and neither does a longer one, because the comparison is a strict less-than and surplus text is already ignored by the reader.

Unknown characters and bad Zyrthania codes still count as fields, because the readers give them the values of the field before them. They are a different defect from a text that ends early. I also leave out the number of skipped town lines that StaedteEintragen returns. Whether the built-in lists contain a line that is skipped on purpose still has to be checked, and a message at every program start would be a poor way to find out.

The order at the end matters a little. I show the message after AktuelleWelt and Kartengroesse are set, so a handler that looks at the world data finds it in its final state. The header mentions that the start reads the worlds on a worker, so the message may come from that thread. The messages about bad Zyrthania lines probably take the same route already, but it should be confirmed that the main window's handler passes them to the GUI thread.

A test should load the real data under a MeldungsRekorder and expect Meldungen to stay empty, which pins down that complete data is silent. The counting and the wording are local to this file, so the missing and short cases can only be exercised through KartendatenLaden, in a test program built without the resources or with shortened ones. There I would expect exactly one message naming all three worlds. The existing tests that give BuchstabenkarteLesen 50000 letters and ZyrthaniakarteLesen 20000 lines remain valuable, because they cover both readers past their upper bounds.

@@ -3,8 +3,8 @@
  * letters, through the Gelaendearten table, into a code and travel minutes for each field.
  * WeltLesen keeps that terrain as Grundgelaende, then lays the towns over a copy of it in
  * Gelaende, while Stadtabstand gets each field's distance to the nearest town. KartendatenLaden
- * reads all three worlds, and WeltWechseln then only changes which world the accessors of
- * TWeltdaten return.
+ * reads all three worlds and reports built-in texts that are missing or too short. WeltWechseln
+ * then only changes which world the accessors of TWeltdaten return.
  */
 #include "routes/Welten.h"
 
@@ -51,7 +51,7 @@
 {
     QFile f(pfad);
     // A resource that cannot be opened gives no lines, and the readers then leave the grids as
-    // WeltLesen zeroed them.
+    // WeltLesen zeroed them. KartendatenLaden tells the user about the missing text.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return ZeilenTrennen(TextDekodieren(f.readAll()));
@@ -67,6 +67,43 @@
     default:
         return "Dunladan";
     }
+}
+
+// In the letter maps a comma takes no field; every other character fills one, known or not.
+bool IstKartenfeld(QChar c)
+{
+    return c != QLatin1Char(',');
+}
+
+// The number of fields a map text covers, counted as its reader counts them: one per line for
+// Zyrthania, one per character without the commas for the other worlds.
+qsizetype KartenfelderZaehlen(int welt, const QStringList &karte)
+{
+    if (welt == 3)
+        return karte.size();
+    qsizetype felder = 0;
+    for (const QString &zeile : karte)
+        felder += std::count_if(zeile.begin(), zeile.end(), IstKartenfeld);
+    return felder;
+}
+
+// What the built-in texts of a world lack, one line of German text for each defect. The list is
+// empty when the map covers the whole world and there is a town list.
+QStringList KartenmaengelSuchen(int welt, const QStringList &karte, const QStringList &staedte)
+{
+    const TWelt &angaben = Weltangaben(welt);
+    const QString name = QLatin1String(angaben.Name);
+    const qsizetype soll = qsizetype(angaben.Groesse) * angaben.Groesse;
+    const qsizetype felder = KartenfelderZaehlen(welt, karte);
+    QStringList maengel;
+    // Text beyond the last field is no defect: the readers ignore it.
+    if (felder == 0)
+        maengel << QStringLiteral("%1: Die Karte fehlt.").arg(name);
+    else if (felder < soll)
+        maengel << QStringLiteral("%1: Die Karte hat nur %2 von %3 Feldern.").arg(name).arg(felder).arg(soll);
+    if (staedte.isEmpty())
+        maengel << QStringLiteral("%1: Die Städteliste fehlt.").arg(name);
+    return maengel;
 }
 
 } // namespace
@@ -112,8 +149,9 @@
             // keep the zeros from WeltLesen.
             if (n >= GitterZellen)
                 return;
-            // A comma takes no field, so it does not advance n.
-            if (c == QLatin1Char(','))
+            // A comma takes no field, so it does not advance n. KartenfelderZaehlen counts by the
+            // same rule.
+            if (!IstKartenfeld(c))
                 continue;
             // an unknown character keeps the values of the field before it
             if (const TGelaendeart *art = ArtSuchen(QString(c)); art && art->Code <= Hochgebirge) {
@@ -131,7 +169,8 @@
 
 void ZyrthaniakarteLesen(TWeltgitter &welt, const QStringList &zeilen)
 {
-    constexpr int groesse = 120;
+    // The same size that KartenmaengelSuchen expects the map text to fill.
+    const int groesse = Weltangaben(3).Groesse;
     for (int x = 1; x <= GitterKante; ++x)
         for (int y = 1; y <= GitterKante; ++y)
             if (x > groesse || y > groesse)
@@ -235,10 +274,19 @@
 
 void KartendatenLaden(TWeltdaten &daten)
 {
-    for (int w = 1; w <= AnzahlWelten; ++w)
-        WeltLesen(daten.Welten[static_cast<size_t>(w - 1)], w, EingebauteKarte(w), EingebauteStaedte(w));
+    QStringList maengel;
+    for (int w = 1; w <= AnzahlWelten; ++w) {
+        const QStringList karte = EingebauteKarte(w);
+        const QStringList staedte = EingebauteStaedte(w);
+        WeltLesen(daten.Welten[static_cast<size_t>(w - 1)], w, karte, staedte);
+        maengel += KartenmaengelSuchen(w, karte, staedte);
+    }
     daten.AktuelleWelt = 1;
     daten.Kartengroesse = 200;
+    // One message for all worlds: when the resources are absent, all six texts are missing at once.
+    if (!maengel.isEmpty())
+        MeldungZeigen(QStringLiteral("Fehler: Die eingebauten Kartendaten sind unvollständig!\n")
+                      + maengel.join(QLatin1Char('\n')));
 }
 
 void WeltWechseln(TWeltdaten &daten, int welt)
